PictureRows can be constructed with `as_stored`, so that Put takes premultiplied samples as they are, but the PictureRows tests never exercise that option. If it stopped working, premultiplied colour would be divided by its alpha, and colour under alpha 0 would be lost, without any test failing. Please cover it in 8-bit, 16-bit and float worlds, including colour under alpha 0 and colour larger than its alpha, plus a round trip of 8-bit pixels at every alpha. Also check that rows with straight alpha or no alpha come out the same with and without the option.

The PictureRows constructor takes a second argument, `as_stored`, which defaults to false. Its documented meaning is that Put takes premultiplied samples as they are. Without it, Put unmultiplies them, because worlds hold straight alpha. The tests only construct PictureRows with the world alone, so they only pin down the default path. The option is a promise about pixel values that nothing checks.

This gap matters because a failure would be silent. If `as_stored` were ignored, Put would still fill the row with plausible pixels, only with the wrong colour. Partly transparent pixels would become brighter, and pixels with alpha 0 would become all zero, since that is what the library's unmultiply does with them. Nobody would see an error code, so a test on the values is the right place to catch it.

The most direct case is an 8-bit world with hand-picked samples. Take the pixel 64, 32, 0 with alpha 128. On the default path red becomes 64 × 255 / 128, which is 127.5 and lands on 128. As stored, red has to be 64 and green 32. These values are far enough apart that rounding cannot hide a mistake, and I expect the alpha of 128 to be the same on both paths.

The second pixel in that case is 10, 20, 30 with alpha 0. Its colour cannot survive an unmultiply, so it separates the two paths even more sharply: as stored it must read back as 10, 20, 30, otherwise as zeros. The third pixel has red 200 over alpha 100. Dividing would push red past full, where an 8-bit channel probably clips to 255, so expecting 200 also shows that Put does not limit colour to its alpha.

The new 8-bit test fits best right after the one for the default path, since the two are a pair. That has a side effect on the comment of the following round-trip test, which justifies leaving out alpha 0 by referring to "the test above". With the new test in between, that phrase would point at a test showing the opposite, namely that colour under alpha 0 is kept. I therefore make the comment name PremultipliedSamplesAreDividedByTheirAlpha, which stays correct wherever the tests stand.

For 16 bits, the grey-and-alpha test already has useful samples: its checks expect blue 32768, which is white in a 16-bit world, under alpha 0. I pass the same samples as premultiplied with `as_stored` and expect the same two values. The default path would turn that white into 0. I use a fresh world for this, because the existing one already holds exactly the expected values, and a Put that wrote nothing would pass there.

Float worlds need their own case because float colour may leave the nominal range. I use 0.75, 0.5, 0.25 over alpha 0.5, where division would give a red of 1.5, and 2, 1, 0.5 over alpha 0. The second pixel is light that adds without covering anything, which is a sensible reason to keep samples as they are stored. All these numbers are exact in binary, so exact equality is fair here.

Hand-picked pixels do not cover the whole 8-bit range, so I also want an exhaustive round trip. Get with AlphaKind::Straight writes the world's values out without multiplying, and Put with `as_stored` and AlphaKind::Premultiplied should bring them back bit for bit. Because nothing is divided, this loop can start at alpha 0, which the premultiplied round trip has to skip. An ignored option fails on the very first alpha: for the column with c equal to 64, red would come back as 0 instead of 64.

I considered going out with AlphaKind::Premultiplied through a PictureRows that has `as_stored` set. The documentation of the option only mentions Put, so what Get should do in that combination is not stated, and a test would invent a rule. Getting straight samples avoids the question. I also keep the row buffer in float, the sample type the round-trip tests already use with Get, because whether Get is instantiated for the integer types would still have to be checked in its implementation.

The other half of the promise is what the option must leave alone. It concerns premultiplied samples, so a row with straight alpha or without alpha should give the same pixels either way. A small helper, ExpectAsStoredChangesNothing, puts the same samples into two worlds, one of them with `as_stored`, and compares the bytes. It takes the number of bytes from the width and PixelSize, so one function serves all three depths, and it compares only the pixels, not any padding that rowbytes may add.

I call this helper from three existing tests, where suitable samples are already at hand: the 8-bit grey row without alpha, the 16-bit grey and alpha, and the float row with straight alpha. The float row is the most interesting one, because its checks expect colour of 4 and -1 to be kept and alpha to be brought into range. An implementation that skipped the alpha repair when `as_stored` is set would differ in those bytes. A separate test repeating the same sample arrays would say no more and would be longer.

I could instead parameterise the existing tests over both values of `as_stored`. For premultiplied input, however, the expected values differ between the two, so the test bodies would need branches, and the arithmetic in their comments would apply to only half the runs. Separate tests with names that state the behaviour are easier to read when one fails. The existing checks stay as they are, so the default path is held exactly as firmly as before.

No production code has to change, since the header already describes the behaviour that these tests expect. The opening comment of the test source lists what it covers, so I add the as-stored samples there. What remains unpinned is alpha outside 0..1 in a premultiplied row taken as stored. The class comment suggests it is brought into range as well, but I keep the float test to alphas of 0.5 and 0 so that it checks one thing: colour goes in undivided.

@@ -1,4 +1,5 @@
-// Rows of files in worlds: channels, alpha kinds, and the way there and back of premultiplied files.
+// Rows of files in worlds: channels, alpha kinds, the way there and back of premultiplied files, and
+// premultiplied samples that are taken as stored.
 #include "PictureRows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
     return static_cast<const P*>(world->record.data);
 }
 
+// as_stored is about premultiplied samples. With any other kind of alpha a row must give the same pixels
+// with and without it.
+template <class S>
+void ExpectAsStoredChangesNothing(int width, int depth, const S* samples, int channels, AlphaKind alpha) {
+    const WorldPtr plain = NewWorld(width, 1, depth, "test"), stored = NewWorld(width, 1, depth, "test");
+    PictureRows(*plain).Put(0, samples, channels, alpha);
+    PictureRows(*stored, true).Put(0, samples, channels, alpha);
+    const auto bytes = static_cast<size_t>(width * plain->PixelSize());
+    EXPECT_EQ(std::memcmp(plain->record.data, stored->record.data, bytes), 0);
+}
+
 // A one-channel row fills red, green and blue with the grey value. With no alpha channel, alpha is
 // full.
 TEST(PictureRows, GreyFillsColourAndMissingAlphaIsOpaque) {
@@ -26,6 +38,7 @@
     EXPECT_EQ(row[1].red, 200);
     EXPECT_EQ(row[1].green, 200);
     EXPECT_EQ(row[1].blue, 200);
+    ExpectAsStoredChangesNothing(2, 8, grey, 1, AlphaKind::None);
 }
 
 TEST(PictureRows, GreyAndAlphaOf16Bits) {
@@ -37,6 +50,13 @@
     const auto* row = FirstRow<RK_Pixel16>(world);
     EXPECT_EQ(row[0].alpha, 0);
     EXPECT_EQ(row[0].blue, 32768);
+    ExpectAsStoredChangesNothing(1, 16, samples, 2, AlphaKind::Straight);
+
+    // Called premultiplied but taken as stored, the white under alpha 0 stays too.
+    const WorldPtr stored = NewWorld(1, 1, 16, "test");
+    PictureRows(*stored, true).Put(0, samples, 2, AlphaKind::Premultiplied);
+    EXPECT_EQ(FirstRow<RK_Pixel16>(stored)[0].alpha, 0);
+    EXPECT_EQ(FirstRow<RK_Pixel16>(stored)[0].blue, 32768);
 }
 
 TEST(PictureRows, PremultipliedSamplesAreDividedByTheirAlpha) {
@@ -53,9 +73,26 @@
     EXPECT_EQ(row[2].green, 2);
 }
 
+TEST(PictureRows, PremultipliedSamplesAsStoredAreNotDivided) {
+    const WorldPtr world = NewWorld(3, 1, 8, "test");
+    // Pixel 0 would get red 128 if it were divided. Pixel 1 has colour under alpha 0. Pixel 2 has a red
+    // larger than its alpha.
+    const uint8_t samples[] = {64, 32, 0, 128, 10, 20, 30, 0, 200, 2, 3, 100};
+    PictureRows(*world, true).Put(0, samples, 4, AlphaKind::Premultiplied);
+    const auto* row = FirstRow<RK_Pixel8>(world);
+    EXPECT_EQ(row[0].alpha, 128);
+    EXPECT_EQ(row[0].red, 64);
+    EXPECT_EQ(row[0].green, 32);
+    EXPECT_EQ(row[1].alpha, 0);
+    EXPECT_EQ(row[1].red, 10) << "colour under alpha 0 survives";
+    EXPECT_EQ(row[1].blue, 30);
+    EXPECT_EQ(row[2].alpha, 100);
+    EXPECT_EQ(row[2].red, 200);
+}
+
 // Every alpha from 1 to 255 with every 8-bit value goes out premultiplied, is cut to half
-// precision, and comes back bit for bit. Alpha 0 is left out because the test above shows its
-// colour is lost.
+// precision, and comes back bit for bit. Alpha 0 is left out because its colour is lost, as
+// PremultipliedSamplesAreDividedByTheirAlpha shows.
 TEST(PictureRows, Every8BitPixelWithAlphaSurvivesPremultipliedHalfFloat) {
     const WorldPtr from = NewWorld(256, 1, 8, "test"), to = NewWorld(256, 1, 8, "test");
     auto* row = static_cast<RK_Pixel8*>(from->record.data);
@@ -68,6 +105,22 @@
         PictureRows(*from).Get(0, samples.data(), 4, AlphaKind::Premultiplied);
         for (float& s : samples) s = half(s);
         PictureRows(*to).Put(0, samples.data(), 4, AlphaKind::Premultiplied);
+        ASSERT_EQ(std::memcmp(row, to->record.data, 256 * sizeof(RK_Pixel8)), 0) << "alpha " << alpha;
+    }
+}
+
+// Samples taken as stored are not divided, so here alpha 0 takes part as well.
+TEST(PictureRows, Every8BitPixelSurvivesAsStored) {
+    const WorldPtr from = NewWorld(256, 1, 8, "test"), to = NewWorld(256, 1, 8, "test");
+    auto* row = static_cast<RK_Pixel8*>(from->record.data);
+    std::vector<float> samples(256 * 4);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int c = 0; c < 256; ++c) {
+            const auto v = static_cast<uint8_t>(c);
+            row[c] = {static_cast<uint8_t>(alpha), v, static_cast<uint8_t>(255 - c), v};
+        }
+        PictureRows(*from).Get(0, samples.data(), 4, AlphaKind::Straight);
+        PictureRows(*to, true).Put(0, samples.data(), 4, AlphaKind::Premultiplied);
         ASSERT_EQ(std::memcmp(row, to->record.data, 256 * sizeof(RK_Pixel8)), 0) << "alpha " << alpha;
     }
 }
@@ -104,6 +157,21 @@
     EXPECT_EQ(row[0].green, -1.0f);
     EXPECT_EQ(row[1].alpha, 0.0f);
     EXPECT_EQ(row[2].alpha, 0.0f);
+    ExpectAsStoredChangesNothing(3, 32, samples, 4, AlphaKind::Straight);
+}
+
+// Colour larger than its alpha, even under alpha 0, is light that adds without covering.
+TEST(PictureRows, FloatSamplesAsStoredKeepColourAboveAlpha) {
+    const WorldPtr world = NewWorld(2, 1, 32, "test");
+    const float samples[] = {0.75f, 0.5f, 0.25f, 0.5f, 2.0f, 1.0f, 0.5f, 0.0f};
+    PictureRows(*world, true).Put(0, samples, 4, AlphaKind::Premultiplied);
+    const auto* row = FirstRow<RK_PixelFloat>(world);
+    EXPECT_EQ(row[0].alpha, 0.5f);
+    EXPECT_EQ(row[0].red, 0.75f);
+    EXPECT_EQ(row[0].blue, 0.25f);
+    EXPECT_EQ(row[1].alpha, 0.0f);
+    EXPECT_EQ(row[1].red, 2.0f);
+    EXPECT_EQ(row[1].blue, 0.5f);
 }
 
 TEST(PictureRows, OpaqueLooksAtEveryPixel) {
